A scene state should be whole or nothing, and today it is neither when something goes wrong. A restore begins reading a saved state onto the scene while its bytes are still being checked, so damage can surface after parts of the state have been applied. A failed save leaves partial bytes in the caller's buffers. When a saved game's files cannot be read, the log names both without saying which is at fault. Damaged streams should be refused before the scene is touched, failed saves should hand out nothing, and the log should identify the faulty half.

RestoreState builds a VectorSource over m_StateControl and another over m_StateData, puts a ZCRCInputStream on each, and lets the compressed stream and then the packed reader pull from them. The CRC check therefore advances only as fast as the scene consumes the state. Nothing has looked at the last bytes of the data stream by the time the first parts of the state are being restored.

For a damaged state that order is the wrong way round. If one byte near the end of the data stream is flipped, the CRC stream probably cannot report it until it reaches that stretch, and by then clocks, geoms and events may already have been overwritten. The load does fail in the end, through the existing `!ok` branch, but only after a half-restored scene has existed for a while. The bytes are all in memory before the restore starts, so nothing forces us to find out so late.

The fix is to run both stored streams through their CRC check to the end before anything else in RestoreState happens. If either fails, the function logs and returns false while the scene is still exactly as the load built it. If both pass, the read proceeds as it does now, through fresh CRC streams over the same bytes. The database's load already turns a false answer into its own failure message, so the outcome for the caller is the same failure, reached earlier.

I considered unpacking both streams into memory and handing the packed reader plain vectors. That would also catch a fault in the compression before the restore, and it would avoid checking the CRC twice. However, it holds the whole uncompressed body in memory at once, and it would need a size limit that the present code does not impose on the body. A CRC pass costs time proportional to the stored size and discards each chunk, so it is the lighter choice.

The consequence is that the early check covers stored bytes, not their meaning. A stream whose CRC holds but whose fields do not match what this scene expects still fails during the strict read, as it does today. I want the comment at the top of the file to state this order explicitly: first the CRC pass, then the strict field-by-field reading, which keeps its rules.

ReadWhole already has the loop that the check needs: read a 16384-byte chunk, fail on a negative count or HasError, and finish on zero. Only what happens to a chunk differs. I will move the loop into a small template, ReadChunks, that hands each chunk to a callable. ReadWhole becomes the callable that appends and enforces kMaxStateFileBytes, and IsStreamIntact becomes one that only counts bytes. ReadWhole keeps its results: a 20000-byte file that arrives in full chunks is still taken as 16384 and then 3616 bytes, and the limit is still tested before each append.

IsStreamIntact also requires at least one payload byte. That matters because TakeSavedState clears `data` when a file cannot be read and still passes the state on, so that the load fails. An empty stream might well read as a clean end with no error, and then the check would wave it through to the scene. A real control stream always carries a header and a real data stream always carries a compressed body, so zero payload can only mean that half of the state is absent.

The stored vectors need care because there is now an early return. Today m_StateControl and m_StateData are cleared well after the read, just before the `!ok` test, and a return placed above that point would leave a refused state sitting in the database. Moving both into locals with std::exchange at the top empties the members on every path, and the two clear calls become unnecessary. The sources then refer to the locals, which outlive the streams built on them. The only cost is that the bytes are held until RestoreState returns rather than being cleared slightly sooner.

On the saving side, SaveSceneState fills the caller's vectors through its sinks, and when `ok` comes out false it only logs and returns. If the control header was written and the data stream then failed, the caller holds a plausible-looking control vector beside a broken data vector. Clearing both on failure means that a caller who overlooks the result has nothing to store. Callers in the tools and tests test the boolean, and a successful save hands out the same bytes as before.

TakeSavedState has the matching problem with its message. The condition joins three different failures with `||`, and the log line says that one name or the other cannot be read whole. Suppose the control file reads fine and the data file is missing: the present line still names both files, so whoever reads it has to check each one. With separate results for the two files, the same case logs only that the data file does not open, and a data file that opens but fails midway is reported as not readable whole.

Evaluating both reads separately means that the data file is now read even when the control file has already failed. That is a little extra work on a path that is failing anyway, and it lets the log name both files when both are bad. The rest of the branch stays: `data` is cleared, an empty `control` gets its single byte, and the load is still made to fail rather than quietly opening the scene without its saved state.

For the restore message I keep the existing wording, that the saved state is damaged and was not restored, and add in parentheses whether each stream is intact or damaged. With an intact control stream and one flipped byte in the data stream, today's log says only that the state is damaged. Under the new check it ends with "(control stream intact, data stream damaged)". A failure in the later strict read keeps the plain line, so the two cases can be told apart in a log.

The one assumption to confirm is how ZCRCInputStream behaves at its end: reading a well-formed stream to exhaustion has to give zero with HasError still false. ReadWhole already relies on that contract for any IInputStream, so it probably holds here as well, but a save followed by a restore exercises it directly. If it did not hold, every valid state would be refused, which such a round trip would show at once.

Tests should pin down that round trip first, including that a restored state saves back to the same bytes. Next, flipping a byte late in the data vector should make the load fail before any part of the state is applied. An empty data vector beside a valid control vector should fail the same way. For the load-game path, a missing data file should fail the load with a log line that names that file and not the control file.

@@ -5,9 +5,14 @@
 // the event buffer), the renderer's run-time primitives, "Root" (the root group with its
 // subtree, the geoms' events with them) and the game data's part.
 //
-// Reading is strict: a field that is not the one expected, a stream error or a geom buffer
-// that did not load fails the whole restore (the load then fails and leaves no scene). While
-// the state is read the geom control tracks no moves; afterwards every geom is re-placed once.
+// A state is whole or it is nothing. A save that fails hands out no bytes. A restore first runs
+// both stored streams through their CRC check to the end, so damaged bytes are found before
+// anything of the scene is touched.
+//
+// Reading is strict after that: a field that is not the one expected, a stream error or a geom
+// buffer that did not load fails the whole restore (the load then fails and leaves no scene).
+// While the state is read the geom control tracks no moves; afterwards every geom is re-placed
+// once.
 #include <algorithm>
 #include <cstring>
 
@@ -63,16 +68,40 @@
   std::size_t m_at = 0;
 };
 
-// The whole stream; false when it fails or grows past the limit.
-bool ReadWhole(IInputStream& in, std::vector<std::uint8_t>& out) {
+// Hands the stream's bytes to `take(bytes, count)` chunk by chunk until the stream ends; false
+// when the stream fails or `take` refuses a chunk.
+template <class Take>
+bool ReadChunks(IInputStream& in, Take take) {
   std::uint8_t chunk[16384];
   for (;;) {
     const std::int64_t n = in.Read(chunk, sizeof chunk);
     if (n < 0 || in.HasError()) return false;
     if (n == 0) return true;
-    if (out.size() + std::size_t(n) > kMaxStateFileBytes) return false;
-    out.insert(out.end(), chunk, chunk + n);
-  }
+    if (!take(chunk, std::size_t(n))) return false;
+  }
+}
+
+// The whole stream; false when it fails or grows past the limit.
+bool ReadWhole(IInputStream& in, std::vector<std::uint8_t>& out) {
+  return ReadChunks(in, [&out](const std::uint8_t* bytes, std::size_t count) {
+    if (out.size() + count > kMaxStateFileBytes) return false;
+    out.insert(out.end(), bytes, bytes + count);
+    return true;
+  });
+}
+
+// Whether a stored stream of a state passes its CRC check to the end and carries any payload
+// (an empty one is the half of a state that is absent). The payload is neither kept nor
+// unpacked.
+bool IsStreamIntact(const std::vector<std::uint8_t>& stored) {
+  VectorSource source(stored);
+  ZCRCInputStream in(&source);
+  std::size_t payload = 0;
+  const bool whole = ReadChunks(in, [&payload](const std::uint8_t*, std::size_t count) {
+    payload += count;
+    return true;
+  });
+  return whole && payload > 0;
 }
 
 // The sound engine's state as an object field.
@@ -121,7 +150,12 @@
   }
   m_bSavingState = false;
   if (g_pSys) g_pSys->ResetTimerBase();
-  if (!ok) Log("Scene state: the state could not be written whole");
+  if (!ok) {
+    Log("Scene state: the state could not be written whole");
+    // Half a state is never handed out.
+    control.clear();
+    data.clear();
+  }
   return ok;
 }
 
@@ -144,9 +178,14 @@
   }
   std::vector<std::uint8_t> control, data;
   std::unique_ptr<IInputStream> dataStream = info->OpenStream(dataName.c_str());
-  if (!ReadWhole(*controlStream, control) || !dataStream || !ReadWhole(*dataStream, data)) {
+  const bool controlRead = ReadWhole(*controlStream, control);
+  const bool dataRead = dataStream && ReadWhole(*dataStream, data);
+  if (!controlRead || !dataRead) {
+    if (!controlRead) Log("Load game: \"%s\" cannot be read whole", controlName.c_str());
+    if (!dataRead) {
+      Log("Load game: \"%s\" %s", dataName.c_str(), dataStream ? "cannot be read whole" : "does not open");
+    }
     // The load then fails on the state: half a saved game is never played.
-    Log("Load game: \"%s\" or \"%s\" cannot be read whole", controlName.c_str(), dataName.c_str());
     data.clear();
     if (control.empty()) control.push_back(0);
   }
@@ -154,8 +193,20 @@
 }
 
 bool ZEngineDataBase::RestoreState() {
-  VectorSource controlSource(m_StateControl);
-  VectorSource dataSource(m_StateData);
+  // The state is taken out of the database here: it is tried once, whatever comes of it.
+  const std::vector<std::uint8_t> storedControl = std::exchange(m_StateControl, {});
+  const std::vector<std::uint8_t> storedData = std::exchange(m_StateData, {});
+  // Both streams are checked to their ends before the scene is touched: reading checks them
+  // only as far as it has come, with the parts before the damage already restored.
+  const bool controlIntact = IsStreamIntact(storedControl);
+  const bool dataIntact = IsStreamIntact(storedData);
+  if (!controlIntact || !dataIntact) {
+    Log("Scene state: the saved state is damaged and was not restored (control stream %s, data stream %s)",
+        controlIntact ? "intact" : "damaged", dataIntact ? "intact" : "damaged");
+    return false;
+  }
+  VectorSource controlSource(storedControl);
+  VectorSource dataSource(storedData);
   ZCRCInputStream controlIn(&controlSource);
   ZCRCInputStream dataCrc(&dataSource);
   ZCompressedInputStream dataIn(&dataCrc);
@@ -182,8 +233,6 @@
   ok = ok && m_pGeomBuffer->LastLoadSucceeded();
   const std::vector<ZGeomBuffer::LightListToUpdate> lightLists = m_pGeomBuffer->TakeLightListsToUpdate();
   const std::vector<ZGeomBuffer::SavedTransformMark> transformMarks = m_pGeomBuffer->TakeSavedTransformMarks();
-  m_StateControl.clear();
-  m_StateData.clear();
   if (!ok) {
     Log("Scene state: the saved state is damaged and was not restored");
     return false;
